The style test counts how often a lazily made icon is built, but its first use of the icon is always to ask for the available sizes. By the time a pixmap is requested, the icon already exists. Also test painting, requesting a plain or scaled pixmap, measuring and adding a pixmap, each as the first use. Each should build the icon exactly once, and a null check should not build it.

The present test calls icon.availableSizes() before it calls anything else that needs the real icon. The two pixmap comparisons come after that, and QCOMPARE(made, 1) comes last. The count therefore shows that three calls together made one icon, and that availableSizes() was the call that made it. It says nothing about what happens when the first call is a pixmap request, and these lines never paint the icon, ask for its actual size or add a pixmap to it. LazyIconEngine documents that the icon is made the first time it is drawn, measured or changed, so most of that promise is untested here.

Reordering the existing calls would only swap one first use for another, because an icon can be made only once. Each kind of use needs a fresh engine. I put the uses in a small local table, each with a name and a callable, and run the same checks on every entry. The table sits in the same test, directly after the count it extends, so it can reuse the made counter and the expected icon. I call LazyIconEngine directly rather than through QIcon, because QIcon may choose between pixmap and scaledPixmap by itself, and I want each method to be the first call on its engine. The direct call also gives me isMade(), which reports the state of the engine itself, next to the counter that the maker increments.

For each entry, made goes back to 0 and a new engine is built. The test checks that the engine is not null, that isMade() is false and that made is still 0, so the null check alone must not trigger the maker. Then the use runs once and isMade() must be true. The use runs a second time and made must be 1, which catches an engine that makes its icon again on every call.

Take a pixmap request. In the present lines, made is already 1 when icon.pixmap(16) runs, because availableSizes() has raised it from 0, so the request never meets an icon that is still to be made. In the new loop, made is 0 before engine.pixmap(size, mode, state), and must be 1 after two such calls. For actualSize, which the present lines do not call at all, the expected sequence is the same: 0 before the first call and 1 after the second.

Painting needs a QPainter on a 16 by 16 image, so the file must include QPainter. The maker returns a copy of expected, and adding a pixmap to that copy should leave expected alone, since QIcon detaches before it changes. That matters because expected is compared again later in the test. QVERIFY2 carries the entry's name, so a failed check after a use says which use it was. I leave availableSizes out of the table, because the existing comparison already covers it as a first use.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTest>
@@ -136,6 +137,41 @@
     QCOMPARE(copy.pixmap(QSize(16, 16), 2).toImage(), expected.pixmap(QSize(16, 16), 2).toImage());
     QCOMPARE(made, 1);
 
+    // Whichever of these uses comes first makes the icon, and makes it once;
+    // asking whether there is an icon does not.
+    const QSize size(16, 16);
+    const QIcon::Mode mode = QIcon::Normal;
+    const QIcon::State state = QIcon::Off;
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const struct {
+        const char *name;
+        std::function<void(LazyIconEngine &)> use;
+    } firstUses[] = {
+        {"paint", [&](LazyIconEngine &engine) {
+             QPainter painter(&canvas);
+             engine.paint(&painter, canvas.rect(), mode, state);
+         }},
+        {"pixmap", [&](LazyIconEngine &engine) { engine.pixmap(size, mode, state); }},
+        {"scaledPixmap", [&](LazyIconEngine &engine) { engine.scaledPixmap(size, mode, state, 2); }},
+        {"actualSize", [&](LazyIconEngine &engine) { engine.actualSize(size, mode, state); }},
+        {"addPixmap", [&](LazyIconEngine &engine) { engine.addPixmap(expected.pixmap(size), mode, state); }},
+    };
+    for (const auto &first : firstUses) {
+        made = 0;
+        LazyIconEngine engine([&] {
+            ++made;
+            return expected;
+        });
+        QVERIFY2(!engine.isNull(), first.name);
+        QVERIFY2(!engine.isMade(), first.name);
+        QCOMPARE(made, 0);
+        first.use(engine);
+        QVERIFY2(engine.isMade(), first.name);
+        first.use(engine);
+        QVERIFY2(made == 1, first.name);
+    }
+
     // The style hands out such an icon for the extension buttons, and the
     // same icon as its base for the others.
     LeanStyle lean(u"fusion"_s);
